When a write accepts only part of the data during a tracker install, the install stops and may report an unrelated error, such as a missing file on a full disk. A short or interrupted write should be carried on, and a real write failure should be reported with its own cause.

WriteRecord and the copy loop for the tracker both call write once and treat any return value other than the full length as a failure. They then take the error from errno, with ENOSPC as a fallback when errno is 0. That is sound only when write returns -1. A short write is a success as far as the system call is concerned, so it does not set errno, and the value read there is left over from some earlier call. The fallback helps only if nothing before it has failed, which is unlikely: the removal of a leftover temporary file probably leaves ENOENT behind on an ordinary first install.

Take a record text of 100 bytes of which write accepts 60 because the disk fills up, with errno still at ENOENT. Today error becomes ENOENT, and the user reads about a missing file. With the remainder written in a loop, the next call for 40 bytes returns -1 with ENOSPC, and that is what gets reported. If a 65536-byte block of the tracker is cut to 40000 bytes with room still left, the copy stops today. In the new form the other 25536 bytes follow and the copy goes on.

Setting errno to 0 before each write would correct the misleading text, but it would still guess ENOSPC for every short write and give up on data that could be written. Continuing until the kernel either takes everything or names an error removes the guess. Both places need the same loop, so I put it in one small helper, WriteWhole, which returns 0 or an errno value as the functions around it do. It also retries on EINTR, which ends the install today. A return of 0 for a non-empty request still maps to ENOSPC, so the loop cannot spin forever.

The later steps already depend on error being 0, so they need no change. A successful install gives the same file contents as before. A test could install onto a very small file system that fills up during the copy, and expect ENOSPC as the result; that needs root and a mount, so it probably belongs with the tests that already install for real.

@@ -280,6 +280,22 @@
     return 0;
 }
 
+// Writes all of Data, going on after a short or interrupted write; 0, else
+// the errno value of the write that failed.
+int WriteWhole(int Fd, const char *Data, size_t Size)
+{
+    while (Size > 0) {
+        const ssize_t n = write(Fd, Data, Size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        Data += n;
+        Size -= size_t(n);
+    }
+    return 0;
+}
+
 int WriteRecord(const TFolderWalk &Walk, const TRecord &Record, QString &Message)
 {
     QByteArray text = "# What \"flowtally -install\" made; \"flowtally -uninstall\" removes just that.\n";
@@ -294,8 +310,8 @@
     int error = fd < 0 ? errno : 0;
     if (!error && (fchown(fd, 0, 0) != 0 || fchmod(fd, 0644) != 0))
         error = errno;
-    if (!error && write(fd, text.constData(), size_t(text.size())) != text.size())
-        error = errno ? errno : ENOSPC;
+    if (!error)
+        error = WriteWhole(fd, text.constData(), size_t(text.size()));
     if (!error && fsync(fd) != 0)
         error = errno;
     if (fd >= 0)
@@ -333,10 +349,9 @@
         }
         if (n == 0)
             break;
-        if (write(out, buffer, size_t(n)) != n) {
-            error = errno ? errno : ENOSPC;
+        error = WriteWhole(out, buffer, size_t(n));
+        if (error)
             break;
-        }
     }
     if (!error && (fchown(out, 0, Gid) != 0 || fchmod(out, 0750) != 0))
         error = errno;
